A transaction with the old size I2C_SMBUS_I2C_BLOCK_BROKEN is refused, although i2c-dev programs can still issue it. Support it as an I2C block transfer: reads always return the full 32 bytes with the count set to 32, and writes behave as under I2C_SMBUS_I2C_BLOCK_DATA.

I2C_SMBUS_I2C_BLOCK_BROKEN is the older number for an I2C block transfer, 6 where I2C_SMBUS_I2C_BLOCK_DATA is 8. smbus_build takes size as it comes and has no mapping from one to the other, so the old number is probably answered with -EOPNOTSUPP, the code the header gives for unsupported requests. The recorder passes args.size straight to smbus_build and smbus_reads_from, so such a transaction probably never gets its messages laid out there.

The two sizes differ only for reads. With the old one, the caller supplies no count and always gets 32 bytes. smbus_copies agrees: for a read of this size it copies the block out but not in, so data->block[0] means nothing when the messages are built. Simply adding the old number beside the new one would therefore use a meaningless count. Instead, smbus_build changes size to I2C_SMBUS_I2C_BLOCK_DATA at the start and, for a read, points data at a local block whose count is I2C_SMBUS_BLOCK_MAX. Later code then sees an ordinary I2C block request, including wherever it decides about PEC. A write keeps the caller's data, count included.

That substitution is local to smbus_build, and the other two functions receive size from their caller again, so each needs its own case. smbus_finish has to store the count as well as the bytes, because the whole block goes back to the caller. smbus_reads_from copies a fixed 32 bytes, which matches the length of the read that was built and does not rely on the count in data. Callers that already translate the size themselves get the same results as before.

Take a read with size 6 and data->block[0] at 0. Today it yields no usable transfer; afterwards the read message asks for 32 bytes, and smbus_finish leaves 32 in data->block[0] with the reply behind it. A write of 3 bytes under size 6 should build the same message as under size 8. Tests should pin down both, use a stale count such as 5 for the read, check that requesting PEC adds no byte, and confirm that smbus_reads_from fills all 32 bytes of buf1.

@@ -50,6 +50,16 @@
 {
     std::uint8_t *const buf0 = t.buf0, *const buf1 = t.buf1;
     buf0[0] = command;
+    // The old number for an I2C block: a write is the same under both, but a read has no count
+    // from the caller and is always of 32 bytes.
+    i2c_smbus_data full;
+    if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+        size = I2C_SMBUS_I2C_BLOCK_DATA;
+        if (read_write == I2C_SMBUS_READ) {
+            full.block[0] = I2C_SMBUS_BLOCK_MAX;
+            data = &full;
+        }
+    }
     // The kernel's buffer for a block read is zeroed (kzalloc): what the
     // adapter does not read stays 0.
     if (size == I2C_SMBUS_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL)
@@ -172,6 +182,11 @@
     case I2C_SMBUS_BYTE_DATA: data->byte = buf1[0]; break;
     case I2C_SMBUS_WORD_DATA:
     case I2C_SMBUS_PROC_CALL: data->word = static_cast<std::uint16_t>(buf1[0] | buf1[1] << 8); break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        // The caller gave no count, so it is filled in along with the data.
+        data->block[0] = I2C_SMBUS_BLOCK_MAX;
+        std::memcpy(data->block + 1, buf1, I2C_SMBUS_BLOCK_MAX);
+        break;
     // The count is still the one the caller asked for, since this reply carries none.
     case I2C_SMBUS_I2C_BLOCK_DATA: std::memcpy(data->block + 1, buf1, data->block[0]); break;
     case I2C_SMBUS_BLOCK_DATA:
@@ -195,6 +210,8 @@
     case I2C_SMBUS_BYTE_DATA: t.buf1[0] = data->byte; break;
     case I2C_SMBUS_WORD_DATA:
     case I2C_SMBUS_PROC_CALL: put_word(t.buf1, data->word); break;
+    // Always the full block, as smbus_build asks for.
+    case I2C_SMBUS_I2C_BLOCK_BROKEN: std::memcpy(t.buf1, data->block + 1, I2C_SMBUS_BLOCK_MAX); break;
     case I2C_SMBUS_I2C_BLOCK_DATA: std::memcpy(t.buf1, data->block + 1, data->block[0]); break;
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_BLOCK_PROC_CALL: {
